Starting the private keyring can kill the whole test program. If gnome-keyring-daemon exits before it has been given its password, writing that password raises SIGPIPE, whose default action ends the process with no explanation and no cleanup. A keyring daemon that dies this early should not take the test program down, so that the failed start can be handled as an ordinary error.

startKeyring() launches gnome-keyring-daemon with a pipe on its stdin and then writes the four bytes "test" into it as the password of the login keyring. The result of that write is deliberately discarded, so a failed write is meant to be harmless. It is not: when the read end of the pipe is already closed, the kernel does more than return -1, it also sends SIGPIPE to the writing thread. Unless something in the process has changed its disposition, that signal terminates the test program inside the write. No exception is thrown, no destructor runs and no cleanup code gets a turn, so the temporary directory is left behind.

The window is small, because the daemon has to exit or close its stdin between the successful spawn and the write. It is still a realistic one: a broken installation or a rejected option makes a program end almost at once, and on a busy machine the parent may be scheduled late. Take a daemon that exits immediately with status 1. If the write comes first, the bytes go into the pipe buffer and execution continues. If the exit comes first, the present line kills the test program with SIGPIPE. With the new helper, the same write returns -1, the descriptor is closed as usual and startKeyring() carries on. The later wait for the daemon probably turns its exit into an exception, but that path still has to be checked.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but that changes the disposition for the whole process, including the code under test and other threads, and a support class should not decide that for every test. MSG_NOSIGNAL is no help either, since it belongs to send() on sockets and this is a pipe. I therefore block SIGPIPE in the calling thread around this single write, take the signal off the pending set if the write failed, and then restore the previous mask. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread-level mask is sufficient. The block begins after the spawn, so the child does not inherit it.

Two details need care. A SIGPIPE that was pending before the write belongs to someone else, so the helper checks for it first and in that case consumes nothing. The sigtimedwait() call has a zero timeout, so it returns at once when no signal is pending, for example when the write failed for a reason other than a closed pipe. A successful write skips that step entirely, and the daemon receives the same four bytes followed by end of input. If the process already ignores SIGPIPE, the write fails just as quietly as it does today.

Tests stop and restart the keyring through stopKeyring() and startKeyring(), and their signatures do not change. A test could put a substitute gnome-keyring-daemon that exits immediately first on PATH, then expect a std::runtime_error from the KeyringSession constructor instead of a dead process. Such a test would not hit the closed pipe on every run, because the order of exit and write is a race. A deterministic check would call the helper on a pipe whose read end is already closed, and confirm that it returns and that the signal mask is unchanged.

@@ -85,6 +85,29 @@
   }
 }
 
+// Writes text to a pipe whose reader may already be gone. The SIGPIPE of such a write would end the
+// whole test program, so it is blocked in this thread for the write and then discarded. One that
+// was pending before the write is not ours and stays pending.
+void writeToPipe(int fd, const std::string& text) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const bool failed = ::write(fd, text.data(), text.size()) < 0;
+  if (failed && !wasPending) {
+    // Returns at once when the write failed without raising the signal.
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Asks the bus daemon itself. A call that fails or takes over two seconds counts as not owned, so
 // a waiting caller simply asks again.
 bool hasOwner(GDBusConnection* bus, const char* name) {
@@ -157,8 +180,9 @@
       {"XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "XDG_DATA_HOME=" + (dir_ / "data").string(),
        "DBUS_SESSION_BUS_ADDRESS=" + busAddress_},
       nullptr, &in);
-  // The password of the new login keyring, read until end of input.
-  (void)!::write(in, "test", 4);
+  // The password of the new login keyring, read until end of input. A daemon that has already
+  // ended cannot take it; the wait below deals with that.
+  writeToPipe(in, "test");
   ::close(in);
 
   // A connection of its own rather than GLib's shared session one, so closing it after the wait
